The entry tests check orders and frequency ranges only for ordinary answers. The coefficient counts for a fractional or negative order, the refusal of order 20, and the exact edges of the frequency replacements are untested. The table of replaced frequencies never checks the grid step, and the only unusable range tried is one with a negative highest frequency. Please cover these cases, including ranges whose ratio is too small or too large for single precision. A user can type any of these answers, so a regression there should fail a test. The program's behaviour must stay as it is.

The entry functions turn typed answers into a `LocusSetup`, and everything computed afterwards depends on that record. The opening comment names three special topics for the range tests: replaced limits, a downward grid and one range that cannot be used. It names no special topic for the orders. That matches the gap I want to close, because the unusual answers are where a small change to a comparison would alter the result without disturbing an ordinary dialogue.

The orders come first. An order is kept as it was typed, and coefficients are read for i = 1, 2 and so on while i <= order + 1. For 1.5 the bound is 2.5, so two coefficients are read. For -1 the bound is 0, so none is read and the polynomial is empty. If somebody rounded the order before the loop, 1.5 would become 2 and a third coefficient would be asked for. I want a test that notices this.

One script can cover both orders: 1.5 for N(s), -1 for D(s), then the answers 3 and 4. I expect `setup.CN.count` to be 2 with coefficients 3 and 4, and `setup.CD.count` to be 0. I set `setup.CD.count` to 3 beforehand, because the check of the polynomials can lead back to the orders with the same record, and an old count must not survive. The transcript must also contain no "CD(" at all, which shows that no coefficient of D(s) was asked for.

The highest order needs a case on each side of its limit. Orders above 19 are refused and asked for again, so I answer 20 and then 19 for N(s), and 0 for D(s). Order 19 takes twenty coefficients, which I number from 1 to 20, so `setup.CN.coef[19]` must be 20. The final answer 0.5 must then land in `setup.CD.coef[0]`. If 20 were accepted, the 19 would be taken as the order of D(s), and these expectations would fail.

I do not compare the refusal's message in that test. The limit and the repeated question are what I can derive from the declared rules, whereas the exact wording would be a guess on my part. Building the script in a loop needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The frequency replacements have their own functions, `lowest_frequency` and `highest_frequency`, so their edges can be tested without a dialogue. The value 0.001 must become 0.01, while the next float above 0.001 must be kept. `std::nextafter` gives that neighbour exactly, which typed decimals can only approximate. For the highest frequency only 0 is replaced, so 1.0e-6 and -10 must both come back unchanged. A condition loosened from "equal to 0" to "not above 0" would turn -10 into 100 and hide an unusable range.

The loop over typed ranges compares `setup.wMin` and `setup.wMax` and stops there. A step formed from the frequencies as typed, before their replacement, would therefore pass any row in which both limits end up right. I add a check of `setup.step` against ln(wMax/wMin)/200 in each row, using the expected limits. For limits of 0.01 and 100 that is about 0.04605. For the downward grid from 2 to 0.5 it is about -0.00693, so the sign is pinned as well. The tolerance of 1e-7 leaves room for single-precision rounding.

The present test of an unusable range tries only a lowest frequency of 0 with a highest of -10. The 0 becomes 0.01, the ratio is -1000, and the logarithm stops with "Illegal function call". However, `grid_step` stores the ratio as a `Real` before it takes the logarithm, so two positive frequencies can fail too. With 1E30 and 1E-30 the ratio is 1E-60, which rounds to 0 in single precision and gives the same message. The present test never reaches that case.

The opposite extreme gives a different message. A lowest frequency of 0 and a highest of 1E37 lead to a ratio of about 1E39, which is beyond float range, so storing it stops with "Overflow". If the step were rewritten as a difference of two logarithms, both extreme ranges would probably be accepted, because each frequency fits in a float by itself. The test with -10 alone would not reveal such a rewrite, since the logarithm of -10 is still illegal.

I turn the single case into a table of input and expected message instead of copying the try block twice more. `FAIL()` returns from the test function, so inside the loop it would skip the remaining rows; `ADD_FAILURE()` records the missing stop and carries on. The -10 row keeps its message check, and every row keeps the check that only the 300 hertz tone has sounded. The test needs a wider name, because a negative frequency is no longer its only subject.

I considered testing the two extreme ratios through `grid_step` alone, which would be shorter. Going through `enter_range` also shows that the failure reaches the caller before the computing tone, and that matters to the user. The opening comment has to change as well, since it speaks of a single unusable range and does not mention the orders or the limit rules. All expectations follow from the rules already declared for these functions, so no program code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Drives the entry functions one at a time with scripted answers and compares the complete
  * transcript, so the order of the questions and the blank lines between them are fixed as well as
- * the stored values. The range tests also cover replaced limits, a downward grid and a range that
- * cannot be used.
+ * the stored values. The order tests also cover a refused order and orders that are negative or not
+ * whole. The range tests also cover replaced limits, a downward grid and ranges that cannot be
+ * used; the rules that replace the limits are tested by direct calls as well.
  */
 #include "complex/g_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/stage_console.h"
 
@@ -39,6 +41,32 @@
   EXPECT_TRUE(stage.tones().empty());
 }
 
+TEST(EnterPolynomials, TakesOrdersThatAreNegativeOrNotWholeAsTyped) {
+  // Coefficient i is read while i <= order + 1: an order of 1.5 takes two answers, -1 takes none.
+  StageConsole stage("1.5\n-1\n3\n4\n");
+  LocusSetup setup;
+  setup.CD.count = 3;  // as an earlier entry leaves it when the check leads back to the orders
+  enter_polynomials(stage.console(), setup);
+  EXPECT_EQ(setup.CN.count, 2);
+  EXPECT_EQ(setup.CN.coef[0], Real(3.0));
+  EXPECT_EQ(setup.CN.coef[1], Real(4.0));
+  EXPECT_EQ(setup.CD.count, 0);
+  EXPECT_EQ(stage.transcript().find("CD("), std::string::npos);
+}
+
+TEST(EnterPolynomials, RefusesOrder20AndAsksAgain) {
+  // The second answer, 19, is the highest order: it takes the twenty coefficients 1 to 20.
+  std::string script = "20\n19\n0\n";
+  for (int i = 1; i <= 20; ++i) script += std::to_string(i) + "\n";
+  StageConsole stage(script + "0.5\n");
+  LocusSetup setup;
+  enter_polynomials(stage.console(), setup);
+  EXPECT_EQ(setup.CN.count, 20);
+  EXPECT_EQ(setup.CN.coef[19], Real(20.0));
+  EXPECT_EQ(setup.CD.count, 1);
+  EXPECT_EQ(setup.CD.coef[0], Real(0.5));
+}
+
 TEST(EnterPolynomials, CheckLeadsBackOnlyOnCapitalOrSmallN) {
   const struct {
     const char* answer;
@@ -52,6 +80,15 @@
     // only there.
     EXPECT_EQ(stage.transcript().rfind("* Check Input : Type N if error ? ", 0), 0u);
   }
+}
+
+TEST(RangeLimits, ReplaceTheLowestUpToItsLimitAndTheHighestOnlyAtZero) {
+  const float above = std::nextafter(0.001f, 1.0f);  // the first value that is kept
+  EXPECT_EQ(lowest_frequency(Real(0.001)), Real(0.01));
+  EXPECT_EQ(lowest_frequency(Real(above)), Real(above));
+  EXPECT_EQ(highest_frequency(Real(0.0)), Real(100.0));
+  EXPECT_EQ(highest_frequency(Real(1.0e-6)), Real(1.0e-6));
+  EXPECT_EQ(highest_frequency(Real(-10.0)), Real(-10.0));  // left for the step to refuse
 }
 
 TEST(EnterRange, AsksGainAndRangeBetweenItsTones) {
@@ -88,23 +125,36 @@
     enter_range(stage.console(), setup);
     EXPECT_EQ(setup.wMin.value(), c.wMin) << c.input;
     EXPECT_EQ(setup.wMax.value(), c.wMax) << c.input;
+    // The step follows from the limits as replaced; it is negative for the downward grid.
+    EXPECT_NEAR(setup.step.value(), std::log(double(c.wMax) / c.wMin) / 200, 1e-7) << c.input;
   }
 }
 
-TEST(EnterRange, NegativeHighestFrequencyIsAnIllegalFunctionCall) {
-  // The lowest frequency 0 becomes 0.01 before the ratio is formed, so the logarithm is asked of
-  // -10/0.01 = -1000.
-  StageConsole stage("1\n0\n-10\n");
-  LocusSetup setup;
-  // The exception is caught by hand so that its message can be checked; FAIL covers the case where
-  // nothing is thrown.
-  try {
-    enter_range(stage.console(), setup);
-    FAIL() << "the logarithm of a negative ratio must stop";
-  } catch (const FailureStop& failure) {
-    EXPECT_EQ(failure.message, "Illegal function call");
+TEST(EnterRange, StopsWhenTheRatioOfTheLimitsGivesNoStep) {
+  // A lowest frequency 0 becomes 0.01 before the ratio is formed, and the ratio is stored in single
+  // precision before its logarithm is taken.
+  const struct {
+    const char* input;
+    const char* message;
+  } cases[] = {
+      {"1\n0\n-10\n", "Illegal function call"},       // -10/0.01 = -1000
+      {"1\n1E30\n1E-30\n", "Illegal function call"},  // 1E-60 is stored as 0
+      {"1\n0\n1E37\n", "Overflow"},                   // 1E39 is beyond float range
+  };
+  for (const auto& c : cases) {
+    StageConsole stage(c.input);
+    LocusSetup setup;
+    // The exception is caught by hand so that its message can be checked; ADD_FAILURE covers the
+    // case where nothing is thrown.
+    try {
+      enter_range(stage.console(), setup);
+      ADD_FAILURE() << "a range without a step must stop: " << c.input;
+    } catch (const FailureStop& failure) {
+      EXPECT_EQ(failure.message, c.message) << c.input;
+    }
+    // Stopped before the computing tone.
+    EXPECT_EQ(stage.tones(), (std::vector<Tone>{{300, 5.0f}})) << c.input;
   }
-  EXPECT_EQ(stage.tones(), (std::vector<Tone>{{300, 5.0f}}));  // stopped before the computing tone
 }
 
 }  // namespace
